A contact that has no name, such as a shop stored only under its company, is always offered as "contact.vcf" when it is saved or forwarded as a vCard, so several such cards cannot be told apart. When the name gives nothing usable, the file should be named after the nickname, else the company, else an e-mail address. Contacts with a usable name keep today's file names.

VCardFileName takes m_strName, or the first, middle and last names joined with spaces when m_strName is empty. It simplifies the text, replaces the characters that a file name should not hold, strips leading dots, cuts the result to kMaxBaseName and falls back to "contact" if nothing is left. No other field of the contact is consulted. A contact that holds only a company therefore gets the same file name as a completely empty one. The result is what the save dialog suggests and also the name of a forwarded attachment, so both the user and the recipient see it.

The further candidates are m_strNickName, m_strCompany and the texts in m_emails, in that order. A nickname stands closest to a name, a company identifies a business entry, and an e-mail address is the least readable but still distinguishes one contact from another. These fields are free text just as the name is, so a company with a slash in it needs exactly the same cleaning. For that reason I move the cleaning into a local helper, SafeBaseName, which returns an empty string when nothing usable remains, and I apply it to one candidate after another. Choosing the raw text first and cleaning it once would be shorter, but a nickname consisting only of dots would then hide a perfectly good company.

Take a contact with no name fields and the company "Harbour Cafe / Bar". At present the joined names are just two spaces, which simplify to nothing, and the result is "contact.vcf". With the fallback, the name and the nickname both come out empty, the company is cleaned, and the result is "Harbour Cafe _ Bar.vcf". A contact with the first name "Ann" and the last name "Lee" gives "Ann Lee.vcf" both before and after, even if it also has a company, because the later candidates are tried only while the base name is empty.

I leave the choice between m_strName and its parts alone. If m_strName is not empty but cleans away to nothing, the parts are still not tried, as today; only the new candidates follow. The e-mail loop stops at the first address that yields something, so a blank first entry does not block a usable second one. If everything is empty, "contact" remains the last resort. The cleaning steps keep their order and the length limit, so a name that is usable today produces the same file name.

A test should pin down the order of nickname, company and e-mail, the cleaning of a company with a slash, the step past a nickname made only of dots, and "contact.vcf" for an empty contact. It should also check that a named contact with a company keeps its own name. The function's signature does not change, so its callers need no adjustment. The comment at its declaration mentions only the name and its parts, so it should be extended separately to cover the fallbacks.

@@ -21,6 +21,22 @@
 constexpr int kMaxBaseName = 100;
 constexpr qint64 kForwardKeepSeconds = 3600;
 
+// The text as a file name without its ending; empty when nothing usable
+// is left of it.
+QString SafeBaseName(const std::string& text)
+{
+    QString base = QString::fromStdString(text).simplified();
+    // Nothing of the text may lead out of the folder or name a device.
+    for (QChar& c : base) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<'
+            || c == u'>' || c == u'|' || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    while (base.startsWith(u'.'))
+        base.remove(0, 1);
+    return base.left(kMaxBaseName).trimmed();
+}
+
 }  // namespace
 
 QString VCardFileName(const Contact& contact)
@@ -28,16 +44,17 @@
     std::string name = contact.m_strName;
     if (name.empty())
         name = contact.m_strFirstName + " " + contact.m_strMiddleName + " " + contact.m_strLastName;
-    QString base = QString::fromStdString(name).simplified();
-    // Nothing of the name may lead out of the folder or name a device.
-    for (QChar& c : base) {
-        if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<'
-            || c == u'>' || c == u'|' || c.category() == QChar::Other_Control)
-            c = u'_';
+    QString base = SafeBaseName(name);
+    // Without a name, what else tells the contact from others.
+    if (base.isEmpty())
+        base = SafeBaseName(contact.m_strNickName);
+    if (base.isEmpty())
+        base = SafeBaseName(contact.m_strCompany);
+    for (const ContactValue& email : contact.m_emails) {
+        if (!base.isEmpty())
+            break;
+        base = SafeBaseName(email.m_strText);
     }
-    while (base.startsWith(u'.'))
-        base.remove(0, 1);
-    base = base.left(kMaxBaseName).trimmed();
     if (base.isEmpty())
         base = QStringLiteral("contact");
     return base + QStringLiteral(".vcf");
